The logo movie test plays its movies in one order only, with the name that is not on the disc last. Nothing shows that a logo still plays after a skipped one, or that the same logo can play twice in one run, so state left behind by a skip or by an earlier play could go unnoticed. Please cover a missing movie at the start and between two logos, and each logo played again straight after itself, with the same checks for every movie. A failure should also say which play of a repeated movie went wrong. Keep the present case.

Today a single test holds a local table of three movies and a loop that plays them in that order. The two real logos come first with 90 frames each, and NOLOGO comes last with 0 frames. The order limits what the test can prove. The skip is the last thing that happens before the test ends, so no movie is ever played after one, and no name occurs twice in the table.

That matters because MoviePlay works on state that outlives a call. The movie header declares a global MovieBuffer, along with separate functions to allocate it, free it and shut the player down. An early return for a missing file is a likely place for such state to be left half set up, and so is the end of a normal play. A fault of that kind would only show in the next movie. With the present order, the first logo's end is checked by the second logo, but the skip is checked by nothing that follows it.

The checks themselves are already what I want for each movie, so what is missing is the freedom to choose the sequence. I turn the head of the test into a function, PlayAndCheckInOrder, which takes a vector of movies and keeps the loop over it. The loop body after the trace stays where it is, with its indentation and its checks unchanged. The alternative of a function that plays one movie would make each test write its own loop. It would also change how the ASSERT_EQ on the frame count behaves, because a fatal assertion only leaves the function it stands in, and the caller's loop would go on to the next movie. With the loop inside the function, a wrong frame count still ends the whole sequence, and since the call is each test's only statement, it ends the test too.

I could also add rows to the existing table, but one long sequence would mix several questions. After a failed ASSERT_EQ, the later rows would not run at all. Separate tests each start from the fixture's fresh state, which matters most for the case where the very first movie is missing.

The movies become the constants FIRST_LOGO, SECOND_LOGO and MISSING_LOGO of a small struct, LogoMovie, so that every sequence uses the same names and frame counts. The values stay 90, 90 and 0, and the comment about three seconds at 30 frames a second moves along with them. The old test keeps its name and its sequence, so it still proves what it proves now.

Repeating a movie creates one new problem. SCOPED_TRACE prints only movie.name at present, which is enough while every name occurs once. For the sequence FIRST_LOGO, FIRST_LOGO, SECOND_LOGO, SECOND_LOGO, that trace would read the same for the first and the second play. With the place counted from 1, a failure in the second play is traced as "movie 2: " followed by the name, and one in the first play as "movie 1: ". In the old sequence, NOLOGO now reads "movie 3: NOLOGO" instead of plain "NOLOGO".

Three new tests cover the gaps. One plays the missing name twice and then a logo, as on a disc that lacks what the flow asks for first. One puts the missing name between the two logos and also swaps their order, so the second logo runs first in a fresh state. The last one plays each logo twice in a row. I do not compare two plays of a logo with each other for an equal number of retraces, because the start of a play may fall differently against the retrace. Each play has to pass the existing checks on its own.

The price is run time, since seven more full plays are added. The fixture turns pictures off and the console runs on the virtual clock, so I expect this to stay acceptable. The comment at the top of the file should also say that the order of the movies does not matter, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The logo movies the main flow plays from the data folder: each plays through to
 // its last frame at its own rate with its sound, and a name that is not on the
-// disc is skipped at once.
+// disc is skipped at once. The order does not matter: a movie also plays after a
+// skipped one and after itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     }
 };
 
+// A movie's name and the frame count expected of it; 0 when it is not on the disc.
+struct LogoMovie {
+    const char* name;
+    u32 frames;
+};
+
+// The logos, each about three seconds at 30 frames a second, and a name that is
+// not on the disc.
+constexpr LogoMovie FIRST_LOGO{"VOSSA", 90};
+constexpr LogoMovie SECOND_LOGO{"ORBLOGO", 90};
+constexpr LogoMovie MISSING_LOGO{"NOLOGO", 0};
+
 // The movie's frame count from its header; 0 when it is not on the disc.
 u32 FrameCount(const std::string& name) {
     std::ifstream file(std::filesystem::path(DefaultDiscRoot()) / GAME_DATA_FOLDER / (name + ".thp"),
@@ -40,13 +53,13 @@
                              : u32(bytes[20]) << 24 | u32(bytes[21]) << 16 | u32(bytes[22]) << 8 | bytes[23];
 }
 
-TEST_F(LogoMoviesTest, EachPlaysToItsEndWithItsSoundAndAMissingOneIsSkipped) {
-    const struct {
-        const char* name;
-        u32 frames;  // about three seconds at 30 frames a second
-    } movies[] = {{"VOSSA", 90}, {"ORBLOGO", 90}, {"NOLOGO", 0}};
-    for (const auto& movie : movies) {
-        SCOPED_TRACE(movie.name);
+// Plays the movies one after another and checks the length and the sound of each.
+// The trace gives the place in the sequence, as a name may come more than once.
+void PlayAndCheckInOrder(const std::vector<LogoMovie>& movies) {
+    int place = 0;
+    for (const LogoMovie& movie : movies) {
+        ++place;
+        SCOPED_TRACE(testing::Message() << "movie " << place << ": " << movie.name);
         ASSERT_EQ(FrameCount(movie.name), movie.frames);
         HostAudioCaptureStart();
         const u32 start = VIGetRetraceCount();
@@ -64,4 +77,21 @@
     }
 }
 
+TEST_F(LogoMoviesTest, EachPlaysToItsEndWithItsSoundAndAMissingOneIsSkipped) {
+    PlayAndCheckInOrder({FIRST_LOGO, SECOND_LOGO, MISSING_LOGO});
+}
+
+// Nothing has played yet when the first name is skipped.
+TEST_F(LogoMoviesTest, AMissingOneAtTheStartLeavesTheNextToPlay) {
+    PlayAndCheckInOrder({MISSING_LOGO, MISSING_LOGO, FIRST_LOGO});
+}
+
+TEST_F(LogoMoviesTest, AMissingOneBetweenTwoLeavesBothToPlay) {
+    PlayAndCheckInOrder({SECOND_LOGO, MISSING_LOGO, FIRST_LOGO});
+}
+
+TEST_F(LogoMoviesTest, EachPlaysAgainStraightAfterItself) {
+    PlayAndCheckInOrder({FIRST_LOGO, FIRST_LOGO, SECOND_LOGO, SECOND_LOGO});
+}
+
 }  // namespace
